When control comes back after a pick-up, returnWheel and completionTestPasses are harder to read than what they decide. The call that restores the player's steering is written three times, once inside the argument of a log call and once inside a condition, so a reader can miss that it changes the truck. The completion test is a hand-written loop inside a switch, followed by a fallback return. We want both functions to state their rule directly, with the restore plainly visible. For every WheelReturn and Completion mode, steering, log lines and test results must stay as they are.

returnWheel decides two things: whether the wheel is given back at all, and which line, if any, goes to the log. The present switch mixes the two. Silent, Logged and LoggedWhenOn each call restoreWheelSteering with the same arguments, and the comment above the switch has to explain that these cases differ only in what they log. When a comment must say that three branches are really one, the code should say it instead.

The worse part is where those calls sit. In the Logged case, restoreWheelSteering is the condition of a ternary inside the argument of log().write. In the LoggedWhenOn case it is the condition of an if. The function sets wheelSteering on the truck and returns the setting it applied, so it is an action first and a query second. Someone tidying up log output could delete the Logged line and take the player's steering with it, because nothing there looks like a state change.

I separate the two decisions. Kept returns first, because that mode must not touch the wheel. Any other mode then restores the wheel in a single statement, and the result is kept in a named bool. Silent returns after that, and what remains is logging: the "steeringcontrols offffff" line when the wheel is on, and the "steeringcontrols onnnnnnnn" line when it is off and the mode is Logged. Each message now occurs once, and the restore still happens before anything is written to the log.

Take a row with Logged and a player who chose the arrows, so that the stored steering value is 0. Today the ternary restores wheelSteering to false and writes "steeringcontrols onnnnnnnn". With the new lines wheelOn is false, the first branch is skipped, the mode matches Logged, and the same text is written. With LoggedWhenOn and the same stored 0, wheelSteering becomes false and nothing is written, before and after. With a stored 1, both modes set wheelSteering to true and write "steeringcontrols offffff".

completionTestPasses has a milder form of the same trouble. Two of its cases are constants and the third is a loop that spells out "every key holds 1" through a negated comparison and an early return. After the switch comes another return false that serves only a value outside the enum. I answer Always and the modes without a key test up front, and let std::all_of express the key test. That needs the algorithm header, which joins the include of string.

std::all_of keeps the two properties that the present comment describes. It stops at the first key that fails the predicate, and it returns true for an empty range, so an empty testKeys list still passes. For three keys holding 1, 0 and 1, the loop returns false at the second key without reading the third, and all_of does the same. I keep the remark about the empty list, because that result is easy to get wrong when reading quickly.

I considered keeping both switches and only moving the restore out of the log call. A switch has one real advantage: many compilers warn when a new enumerator is not handled. For the wheel, though, it would still need a separate check for Kept before the restore, so the mode would be examined in two styles. The cost is that a future WheelReturn mode would restore the wheel and log like LoggedWhenOn until someone handles it. For Completion, anything other than Always and Keys still counts as not passed, which keeps the safe answer of the old fallback.

No signature changes, so maincamerainvoke can go on calling both functions as it does. Tests should pin down each WheelReturn mode with the stored steering value at 0 and at 1, checking both wheelSteering and the exact log lines, including that Kept leaves a wheel that is off as it is. For the completion test, the useful cases are None, Always with unset keys, Keys with all values at 1, Keys with one value at 0, and an empty key list.

@@ -7,6 +7,7 @@
  */
 #include "level/collection_point.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/steering_mode.h"
@@ -168,21 +169,16 @@
 void CollectionPoint::trashcans() { setActive(trashcan, true); }
 
 void CollectionPoint::returnWheel() {
-  VehicleController* wheel = steeringwheel.get();
-  // The three modes that restore the wheel make the same call and differ only in what they log;
-  // Kept does not touch the wheel.
-  switch (row().wheelReturn) {
-    case WheelReturn::Kept:
-      return;
-    case WheelReturn::Silent:
-      restoreWheelSteering(wheel, prefs());
-      return;
-    case WheelReturn::Logged:
-      log().write(restoreWheelSteering(wheel, prefs()) ? "steeringcontrols offffff" : "steeringcontrols onnnnnnnn");
-      return;
-    case WheelReturn::LoggedWhenOn:
-      if (restoreWheelSteering(wheel, prefs())) log().write("steeringcontrols offffff");
-      return;
+  const WheelReturn mode = row().wheelReturn;
+  if (mode == WheelReturn::Kept) return;
+  const bool wheelOn = restoreWheelSteering(steeringwheel.get(), prefs());
+
+  // From here on the modes differ only in what they log.
+  if (mode == WheelReturn::Silent) return;
+  if (wheelOn) {
+    log().write("steeringcontrols offffff");
+  } else if (mode == WheelReturn::Logged) {
+    log().write("steeringcontrols onnnnnnnn");
   }
 }
 
@@ -194,21 +190,12 @@
 }
 
 bool CollectionPoint::completionTestPasses() const {
-  switch (row().completion) {
-    case Completion::None:
-      return false;
-    case Completion::Always:
-      return true;
-    case Completion::Keys:
-      // Every listed key must hold 1, and the first that does not ends the test; an empty list
-      // passes.
-      for (const char* key : row().testKeys) {
-        if (prefs().getInt(key) != 1) return false;
-      }
-      return true;
-  }
-  // Reached only with a value outside the enum, which counts as not passed.
-  return false;
+  const PointRow& r = row();
+  if (r.completion == Completion::Always) return true;
+  if (r.completion != Completion::Keys) return false;
+  // An empty list passes.
+  return std::all_of(r.testKeys.begin(), r.testKeys.end(),
+                     [this](const char* key) { return prefs().getInt(key) == 1; });
 }
 
 void CollectionPoint::maincamerainvoke() {
